While no variable is set, the virtual LCD greets with its version, a blank row and "Warte auf Daten...". On a display with two rows, only the version and the blank row survive, so nothing tells the user that the program is waiting for a client. Make the greeting suit low displays: two rows should show the version and the waiting text, and a single row should show both side by side when they fit uncut. A single row too narrow for both keeps the version alone, and displays with three or more rows keep today's greeting.

While `vars` is empty, `Frame` always builds the same three rows: the program name with the version, an empty row and "Warte auf Daten...". It then brings that list to the requested height. A `while` loop appends blank rows as long as there are fewer than `rows`, and a second one calls `removeLast()` as long as there are more. The comment there says outright that with 2 rows the waiting text is dropped.

The cause is that the greeting is always shortened from the bottom, without regard to what each row is worth. The separating blank row sits in the middle, so it outlives the waiting text, although it is the one row that carries no information. The virtual LCD passes its configured `Columns` and `Rows` straight to `Frame`, so a two-row display spends half of its area on nothing, just when the user wants to know whether the program is stuck or merely idle.

Take 16 columns, 2 rows and version "3.02.000". Today the first row is the 15-character title padded with one blank, and the second row is 16 blanks. With the new lines the first row is the same and the second is "Warte auf Daten.", because the waiting text has 18 characters and `Fit` cuts it to 16. Losing two of the three dots does no harm to the meaning, so I see no need for a shorter wording on narrow displays.

A single row needs a different rule, since only one text can stand there unless the row is wide. Title and waiting text joined by a blank make 15 + 1 + 18 = 34 characters for that version. On 40 columns the row therefore shows both, followed by 6 blanks, where today it shows the title and 25 blanks. On 20 columns the joined text does not fit, and the row shows the title alone, as it does now. I compare the joined length with `columns` using `<=`, so a row of exactly 34 columns still takes both.

For the narrow single row I considered giving the title to one screen and the waiting text to the other, since `Frame` receives the screen number anyway. I decide against it: the header describes the greeting as naming the version, and on one of the two screens that would stop being true. Cutting the joined text is no better, because it would leave a fragment such as "Wart" at the end of the row. Keeping the version is the predictable choice.

It would also be possible to remove the middle row inside the existing loop when `rows` is 2. That handles one case, leaves the single row to another special branch, and mixes the choice of texts with the padding. I prefer to separate the two: `greetingTexts` decides which texts a display of this size gets, and `greeting` fits them to the width and fills the height. `Frame` then only has to ask for the greeting when `vars` is empty. Both helpers can live in the anonymous namespace, so the signature of `Frame` stays as it is and callers need no adjustment.

From three rows on, the result must not move. `greetingTexts` returns title, empty text and waiting text there, and `greeting` runs over exactly `rows` rows, reading each text with `value()`, which yields an empty string past the end of the list. A display with 4 rows therefore still gets its blank fourth row. Zero rows still give an empty list, because the loop body never runs, even though `greetingTexts` has a title to offer.

The existing tests call `Frame` with 4 rows, so they should hold without adjustment. New cases should pin down 16x2 with the title above the cut waiting text, 40x1 with both texts, 20x1 with the title only, and the boundary of 34 against 33 columns for version "3.02.000". A 20x3 case is worth adding too, because three is the smallest height that keeps the blank row. Each case should also check that every row has exactly the requested number of characters.

@@ -12,6 +12,24 @@
     return vars.value(name);
 }
 
+// The greeting's texts from top to bottom, chosen for the size of the display but neither cut nor
+// padded yet.
+QStringList greetingTexts(const QString &version, int columns, int rows)
+{
+    const QString title = QStringLiteral("jaLCDs ") + version;
+    const QString waiting = QStringLiteral("Warte auf Daten...");
+    // The blank row between the two texts is a luxury: with 2 rows it goes, not the waiting text.
+    if (rows >= 3)
+        return {title, QString(), waiting};
+    if (rows == 2)
+        return {title, waiting};
+    // A single row takes both texts only if neither has to be cut; otherwise the version keeps it.
+    const QString both = title + QLatin1Char(' ') + waiting;
+    if (both.size() <= columns)
+        return {both};
+    return {title};
+}
+
 // The variables as the display content they describe.
 DisplayContent contentOf(const QMap<QString, QString> &vars)
 {
@@ -24,6 +42,17 @@
         c.Slots << LcdScreens::DisplayText(var(vars, QStringLiteral("LCDfilename%1").arg(x)));
     c.SpeedTotal = var(vars, QStringLiteral("LCDspeedtotal"));
     return c;
+}
+
+// What the display shows before any variable is set: rows lines of columns characters each.
+QStringList greeting(const QString &version, int columns, int rows)
+{
+    const QStringList texts = greetingTexts(version, columns, rows);
+    QStringList lines;
+    // Below the last text value() gives an empty one, which becomes a blank row.
+    for (int y = 0; y < rows; ++y)
+        lines << DisplayLayout::Fit(texts.value(y), columns);
+    return lines;
 }
 
 } // namespace
@@ -45,19 +74,8 @@
 QStringList LcdScreens::Frame(const QMap<QString, QString> &vars, int screen, int columns, int rows,
                               const QString &version)
 {
-    using DisplayLayout::Fit;
-    QStringList lines;
-    if (vars.isEmpty()) {
-        lines << Fit(QStringLiteral("jaLCDs ") + version, columns) << Fit(QString(), columns)
-              << Fit(QStringLiteral("Warte auf Daten..."), columns);
-        // The greeting has three rows and is brought to the height asked for: with 4 rows a blank
-        // one is added, with 2 the waiting text is dropped.
-        while (lines.size() < rows)
-            lines << Fit(QString(), columns);
-        while (lines.size() > rows)
-            lines.removeLast();
-        return lines;
-    }
+    if (vars.isEmpty())
+        return greeting(version, columns, rows);
     // Even numbers choose the download, all others the overview, so a number out of range still
     // gives a screen.
     const auto which =
